In the match sheet, crediting goals or own goals can corrupt a line-up entry's `Marca`. A goalkeeper's 24th goal spills into the part that counts own goals, so the row shows one own goal and no goals. A 33rd own goal exceeds the 16-bit field and turns the mark negative. In both cases `GolesAsignados` still goes up, so it no longer agrees with the entry. A goal or own goal that the entry has no room for should be refused like one beyond the score: the gesture returns false, and the mark and counters stay as they were.

`SumarGolEnFila` and `SumarPropioEnFila` check two things before they change an entry: that the row holds a player, and that the side that benefits has fewer credited goals than it scored. Then they call `CambiarMarca`, which adds the amount and casts the sum to `int16_t`. Neither function asks whether the mark can take that amount. `Marca` is a packed value, with own goals in the thousands and the goals in the remainder below 1000, so a plain addition is only right while each part stays inside its own range.

For a goalkeeper the range is small, because `UnGol` gives 43 for him and 1 for anyone else. Take a goalkeeper with 23 goals in a match his side won with 30, with a mark of 989 and the side's counter at 23. Today one more goal passes the score check, the mark becomes 1032 and the counter becomes 24. Read back, 1032 is one own goal plus a remainder of 32, which is less than 43 and therefore no goals at all. The grid reads its goal and own goal columns from that same mark, so it shows the wrong figures as well.

The remainder of a goalkeeper's mark also holds the opponent's goals he did not concede, so the carry can come earlier. With 22 goals and 12 goals not conceded the mark is 958, and another goal makes it 1001. A fixed limit of 23 goals would therefore miss this case. The check has to look at the actual remainder: `Marca % kMarcaPropia` plus the weight of one goal must stay below `kMarcaPropia`. For 989 that sum is 1032 and for 958 it is 1001, so both are refused with the mark and the counter unchanged. From 946, which is 22 goals and nothing else, the sum is 989 and the goal is still accepted.

Own goals meet the width of the field instead. An entry with 32 own goals has a mark of 32000, and the next one asks for 33000, above the 32767 that an `int16_t` can hold. The cast in `CambiarMarca` stores -32536, from which neither number can be recovered. The new check compares the sum, computed as `int`, with the maximum of the field's type, so the 33rd own goal is refused and 32000 stays. The goal check needs this second comparison too: a goalkeeper at 32731, with 32 own goals and 17 goals, keeps his remainder below 1000 after another goal but would reach 32774.

I considered putting the limit inside `CambiarMarca` by clamping the sum. That would be worse, because a clamped mark no longer represents a whole goal and the callers would still raise `GolesAsignados`. Widening `Marca` is not an option either, since its width and packing belong to the league file. Refusing fits what the gestures already do: they return false when the score leaves no room, and false means nothing changed.

The order matters. The check has to come before both `CambiarMarca` and the counter increment, so that a refusal leaves the pair in agreement. I keep the existing tests for the empty row and the score first, which means those refusals behave exactly as before. In `SumarGolEnFila` the weight of a goal is worked out once, so the check and the addition cannot use different readings of the player's position.

Subtractions need no such check, provided that the gestures that take goals back only run when the row has one to give, which their own conditions probably ensure. Ordinary matches see no difference: a score is a `uint8_t`, so an outfield player's goals stop at 255, far below the 999 that his part of the mark can hold.

Tests should pin both sides of each limit. A goalkeeper at 946 goes to 989, and at 989 or 958 the gesture returns false with the mark and both counters untouched. An entry at 31000 accepts an own goal and one at 32000 does not, in each case with a score high enough that the score check is not what refuses it. The 32731 case is worth one more test, because only the field's width stops it.

@@ -4,7 +4,8 @@
  * entries, and `AceptarHoja` repacks the comment and stores the match. The thread through it all
  * is `GolesAsignados`: whatever changes an entry's mark must move this counter by the same amount,
  * or later gestures will be allowed or refused wrongly. `AbrirLista` has to run before
- * `ElegirEnLista`, which relies on its reduced counters and their backup.
+ * `ElegirEnLista`, which relies on its reduced counters and their backup. A mark has limited room:
+ * a goal or own goal that does not fit is refused before the mark or the counter moves.
  */
 #include "people/HojaPartido.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "league/Fecha.h"
 #include "league/Texto.h"
@@ -44,8 +46,26 @@
   return j && EsPortero(*j);
 }
 
+// The largest value the mark of an entry can store.
+constexpr int kMarcaMaxima = std::numeric_limits<decltype(EntradaAlineacion::Marca)>::max();
+
+// The goals live below the thousands of the mark, and one more must not carry into them, where it
+// would read back as an own goal. A goalkeeper's goals weigh 43 each and share that room with the
+// goals he did not concede: from 989, which is 23 goals, another would give 1032, which reads as
+// one own goal and no goals.
+bool CabeGol(const EntradaAlineacion& e, int unGol) {
+  return e.Marca % kMarcaPropia + unGol < kMarcaPropia && e.Marca + unGol <= kMarcaMaxima;
+}
+
+// The own goals are the thousands, so only the width of the mark limits them: after 32000 another
+// one would wrap round to a negative value.
+bool CabePropio(const EntradaAlineacion& e) {
+  return e.Marca + kMarcaPropia <= kMarcaMaxima;
+}
+
 // One number carries both the goals and the own goals of an entry, so a change is a signed
-// addition of one unit of either kind.
+// addition of one unit of either kind. It checks nothing: whoever adds asks `CabeGol` or
+// `CabePropio` first.
 void CambiarMarca(EntradaAlineacion& e, int cambio) {
   e.Marca = static_cast<int16_t>(e.Marca + cambio);
 }
@@ -180,7 +200,11 @@
   if (p.Alineacion[lado][entrada].Dorsal == 0) return false;
   // With a score of 2 and two goals already credited, a third is refused.
   if (hoja.GolesAsignados[lado] >= p.Goles[lado]) return false;
-  CambiarMarca(Entrada(hoja, lado, entrada), UnGol(FilaDePortero(liga, p, lado, entrada)));
+  // Worked out once, so that the check and the addition read the player's position alike.
+  const int unGol = UnGol(FilaDePortero(liga, p, lado, entrada));
+  // Refused before the counter moves, so that it keeps agreeing with the mark.
+  if (!CabeGol(p.Alineacion[lado][entrada], unGol)) return false;
+  CambiarMarca(Entrada(hoja, lado, entrada), unGol);
   ++hoja.GolesAsignados[lado];
   return true;
 }
@@ -201,6 +225,8 @@
   if (p.Alineacion[lado][entrada].Dorsal == 0) return false;
   // The limit is the other side's score: at 1-0, side 1 can be given one own goal and side 0 none.
   if (hoja.GolesAsignados[otro] >= p.Goles[otro]) return false;
+  // The score may still leave room when the mark itself has none.
+  if (!CabePropio(p.Alineacion[lado][entrada])) return false;
   CambiarMarca(Entrada(hoja, lado, entrada), kMarcaPropia);
   ++hoja.GolesAsignados[otro];
   return true;
